DrawBevelBox, PrintShadowText and DrawDigits write the same drawing steps out by hand again and again, with only offsets and colours changing, so a slip in one copy is easy to make and hard to see. DrawDigits also draws a blank for the zero before a decimal point and then paints a zero over it, so a surface that reports its changes passes through a wrong picture. Rewrite the three routines so that each repeated sequence is stated once and each digit cell is drawn once. The finished pictures, signatures and final pen and text state must stay the same.

Three routines here share one weakness: a short sequence of Surface calls is copied several times, and only an offset or a colour differs between the copies. DrawBevelBox has eight drawLine calls for two outlines, PrintShadowText has three groups of position, colour and print, and DrawDigits has five copyBlock calls, four of them paired with a pen advance. To check any of them, I have to compare coordinates by eye.

DrawDigits has a more concrete fault as well. Its loop over the leading zeros chooses a cell by zeroStyle alone, without looking at what follows the run. When a point follows, a separate block steps one cell back and copies a zero over the cell that is already there. The finished picture is right, but the cell is drawn twice, and under kBlankLeadingZeros the first drawing is wrong.

That matters because Surface calls its changed handler after every change of pixels, so a window can learn of the blank cell before the zero replaces it. Whether a user ever notices depends on how the window repaints, and I expect it rarely shows. Still, the renderer has no reason to publish a cell that it knows how to get right the first time.

Take "0.50" at x = 0 under kBlankLeadingZeros. At present the loop copies the blank from sheet x 160 to 0 and moves the pen to 16. The next block then copies the zero from sheet x 0 to pen - 16, which is 0 again. After that come the point at 16, the 5 at 22 and the last 0 at 38, which makes five copies for four characters. With the decision made inside the loop, the zero goes to 0 at once and the other three cells land at 16, 22 and 38, so there are four copies and the same finished picture.

The decision needs only one character of lookahead. Inside the run, a zero followed by a point is necessarily the last zero of the run, so testing text[i + 1] finds the same cell that the later block finds through text[i - 1]. The test must be guarded by i + 1 < n, because a text such as "0" ends with the run. That text has no point after it and therefore stays blank under kBlankLeadingZeros, as it does now.

The three styles have to keep their present meaning. kShowLeadingZeros shows every zero of the run, and kBlankUnlessAboveZero blanks every one of them, even before a point and even when the value is above zero. I keep the comparison as zeroStyle != kBlankUnlessAboveZero for the zero before the point, because that is the condition in use today. For "00.5" under kBlankLeadingZeros, the first cell is blank and the second is a zero, both now and afterwards.

For the copying itself I want one local lambda, drawCell, which copies a cell of the given sheet x and width to the pen and then moves the pen by that same width. Tying the two together removes the chance that a point is copied with one width and advanced by another. Once the zero is decided in the loop, nothing has to be drawn behind the pen, so the lambda needs no special case. The choice of the ordinary digit cell, including its valueAboveZero test, stays as it is.

I also consider composing the whole number on a scratch Surface and copying it across in one go, which would give a single change notice per number. I decide against it because surfaces can have a fractional scale, where the device position of a logical x is rounded. A cell placed relative to zero on a strip can then round differently from the same cell placed at its real x on the target. Copying cell by cell straight to the target keeps today's positions, and the number of notices for a text without the repeated zero does not change.

For the frame, both outlines are the same shape at distance 1 and distance 2 from the caller's rectangle. A file-local DrawRing can take the distance and two colours, one for the left and top and one for the right and bottom. The order and direction of the four lines must survive, because a one-pixel line leaves out its end point and the following line starts there. That is what decides the corner colours, so I put the rule in the comment of DrawRing instead of leaving it implied by the coordinates.

With the rectangle 10, 10, 20, 20, the present calls draw the black outline on 9 and 21 and the two-coloured one on 8 and 22. The shared function gives left = 9, top = 9, right = 21 and bottom = 21 for distance 1, and 8, 8, 22 and 22 for distance 2. The corner at (8, 22) stays dark grey because the left line starts there, and (22, 8) stays white because the right line starts there. DrawBevelBox still sets the pen width to 1 before the fill and again after the outlines, so DrawRing can rely on a one-pixel pen and the caller is left with the same width.

PrintShadowText gets a similar local lambda that takes an offset and a colour. The order 0, 2, 1 is essential, since the face has to come last to cover the other copies. At (5, 2) the copies go to (5, 2), (7, 4) and (6, 3), exactly as they do now. Because the face is still the last print, the text colour stays at thirdColor, and the print position ends where that same print leaves it.

Tests should pin the finished pixels for "0.50", "00.5" and "0" in all three styles, and the corner colours of the frame. A changed handler that counts calls can check that "0.50" produces one notice per character on a surface large enough to hold it. The machine face, the history window and the payoffs window all call these routines, and they need no adjustment because the signatures do not move. The comment above DrawDigits, which describes the blank being replaced, has to be rewritten with the code, since it would otherwise describe a step that no longer happens.

@@ -15,6 +15,25 @@
   target.drawLine(x1, y1, x2, y2, color);
 }
 
+namespace {
+
+// A ring `distance` pixels outside (x1, y1)..(x2, y2) for a pen one pixel wide: left side upward,
+// top rightward, right downward, bottom leftward. A line leaves out its end point and the next one
+// starts there, so the lower-left corner has leftTopColor and the upper-right rightBottomColor.
+void DrawRing(Surface& target, int x1, int y1, int x2, int y2, int distance, int leftTopColor,
+              int rightBottomColor) {
+  const int left = x1 - distance;
+  const int top = y1 - distance;
+  const int right = x2 + distance;
+  const int bottom = y2 + distance;
+  target.drawLine(left, bottom, left, top, leftTopColor);
+  target.drawLine(left, top, right, top, leftTopColor);
+  target.drawLine(right, top, right, bottom, rightBottomColor);
+  target.drawLine(right, bottom, left, bottom, rightBottomColor);
+}
+
+}  // namespace
+
 void DrawBevelBox(Surface& target, int x1, int y1, int x2, int y2) {
   // The rings below lie one pixel apart, so a wider pen would smear one over the next. The width
   // stays at 1 afterwards; a caller that draws wider lines must set its own again.
@@ -22,32 +41,25 @@
   // The fill has to come before the outlines, which are drawn over it. With x1 = 10 it starts at
   // 7, the dark edge stands at 8, the black outline at 9, and the caller's area begins at 10.
   target.fillRect(x1 - 3, y1 - 3, x2 + 3, y2 + 3, kLightGrey);
-  // Black outline: left side upward, top rightward, right downward, bottom leftward.
-  target.drawLine(x1 - 1, y2 + 1, x1 - 1, y1 - 1, kBlack);
-  target.drawLine(x1 - 1, y1 - 1, x2 + 1, y1 - 1, kBlack);
-  target.drawLine(x2 + 1, y1 - 1, x2 + 1, y2 + 1, kBlack);
-  target.drawLine(x2 + 1, y2 + 1, x1 - 1, y2 + 1, kBlack);
+  // Black outline right around the caller's area.
+  DrawRing(target, x1, y1, x2, y2, 1, kBlack, kBlack);
   // Dark edge on the left and top, light edge on the right and bottom: a sunken frame.
-  target.drawLine(x1 - 2, y2 + 2, x1 - 2, y1 - 2, kDarkGrey);
-  target.drawLine(x1 - 2, y1 - 2, x2 + 2, y1 - 2, kDarkGrey);
-  target.drawLine(x2 + 2, y1 - 2, x2 + 2, y2 + 2, kWhite);
-  target.drawLine(x2 + 2, y2 + 2, x1 - 2, y2 + 2, kWhite);
+  DrawRing(target, x1, y1, x2, y2, 2, kDarkGrey, kWhite);
   target.setPenWidth(1);
 }
 
 void PrintShadowText(Surface& target, int x, int y, int firstColor, int secondColor, int thirdColor,
                      const QString& text) {
-  target.setPrintPosition(x, y);
-  target.setTextColor(firstColor);
-  target.print(text);
-  target.setPrintPosition(x + 2, y + 2);
-  target.setTextColor(secondColor);
-  target.print(text);
+  const auto printCopy = [&](int offset, int color) {
+    target.setPrintPosition(x + offset, y + offset);
+    target.setTextColor(color);
+    target.print(text);
+  };
+  printCopy(0, firstColor);
+  printCopy(2, secondColor);
   // The face sits between the other two copies and is printed last, covering them where they
   // overlap, so the first colour shows at its upper left and the second at its lower right.
-  target.setPrintPosition(x + 1, y + 1);
-  target.setTextColor(thirdColor);
-  target.print(text);
+  printCopy(1, thirdColor);
 }
 
 namespace {
@@ -61,38 +73,37 @@
 
 }  // namespace
 
-// Works in two passes over one pen position: the run of leading zeros, then the rest of the text.
-// With kBlankLeadingZeros, "0.50" at x puts a blank at x, replaces it with a zero because a point
-// follows, then draws the point at x + 16, the 5 at x + 22 and the last 0 at x + 38. A text of
-// zeros alone, such as "0", stays blank in that style.
+// Walks the text with one pen position: the run of leading zeros, then the rest of the text, each
+// cell drawn once. With kBlankLeadingZeros, "0.50" at x puts a zero at x, because a point follows,
+// then draws the point at x + 16, the 5 at x + 22 and the last 0 at x + 38. A text of zeros alone,
+// such as "0", stays blank in that style.
 void DrawDigits(Surface& target, const Surface& digitSheet, int x, int y, int row,
                 const QString& text, ZeroStyle zeroStyle) {
   const int sy = kCellHeight * row;
   const bool valueAboveZero = LeadingNumber(text) > 0;
   int pen = x;
+  // Copies one cell of the sheet's row to the pen position and moves the pen past it.
+  const auto drawCell = [&](int sx, int width) {
+    target.copyBlock(pen, y, width, kCellHeight, digitSheet, sx, sy);
+    pen += width;
+  };
   int i = 0;
   const int n = static_cast<int>(text.size());
   while (i < n && text[i] == QLatin1Char('0')) {
-    const int sx = zeroStyle == kShowLeadingZeros ? 0 : kBlankX;
-    target.copyBlock(pen, y, kDigitWidth, kCellHeight, digitSheet, sx, sy);
-    pen += kDigitWidth;
+    // Except in kBlankUnlessAboveZero, a value below one shows a zero before the point rather
+    // than a bare point.
+    const bool beforePoint = i + 1 < n && text[i + 1] == QLatin1Char('.');
+    const bool shown =
+        zeroStyle == kShowLeadingZeros || (zeroStyle != kBlankUnlessAboveZero && beforePoint);
+    drawCell(shown ? 0 : kBlankX, kDigitWidth);
     ++i;
-  }
-  // A value below one shows a zero before the point rather than a bare point.
-  if (zeroStyle != kBlankUnlessAboveZero && i > 0 && i < n && text[i] == QLatin1Char('.') &&
-      text[i - 1] == QLatin1Char('0')) {
-    // The pen has already moved past the blank cell, so the zero is drawn one cell back and the
-    // pen stays where it is.
-    target.copyBlock(pen - kDigitWidth, y, kDigitWidth, kCellHeight, digitSheet, 0, sy);
   }
   for (; i < n; ++i) {
     const QChar c = text[i];
     if (c == QLatin1Char('.')) {
-      target.copyBlock(pen, y, kPointWidth, kCellHeight, digitSheet, kPointX, sy);
-      pen += kPointWidth;
+      drawCell(kPointX, kPointWidth);
     } else if (c == QLatin1Char(':')) {
-      target.copyBlock(pen, y, kPointWidth, kCellHeight, digitSheet, kColonX, sy);
-      pen += kPointWidth;
+      drawCell(kColonX, kPointWidth);
     } else {
       int sx = kBlankX;
       // Only kBlankUnlessAboveZero looks at the value: "0.00" then shows just its point, while
@@ -101,8 +112,7 @@
         const int digit = c.isDigit() ? c.digitValue() : 0;
         sx = kDigitWidth * digit;
       }
-      target.copyBlock(pen, y, kDigitWidth, kCellHeight, digitSheet, sx, sy);
-      pen += kDigitWidth;
+      drawCell(sx, kDigitWidth);
     }
   }
 }
